Once torvel-link starts to stop, a further Ctrl-C, SIGTERM or SIGHUP does nothing, so a sysop waiting on a slow hub can only use SIGKILL. After the node has been given back, such a signal should end the process at once, in the way that signal normally does. This should also hold when the node could not be taken and the link is being closed again. If the descriptor for the stop signals cannot be set up, the bridge should refuse to start with the reason and the usage status, because today it carries on and cannot be stopped cleanly.

The function stop_signals blocks SIGTERM, SIGINT and SIGHUP for the whole process and returns a signalfd descriptor. After that, the three signals have only one way to take effect: somebody has to read the descriptor. In serve, that reader is bridge.run, which gets the descriptor as its argument. As soon as bridge.run returns, nobody reads it any more, but the signals stay blocked until the process is gone.

What follows bridge.run is not always quick. bridge.stop gives the node back, and then serve returns, which destroys the bridge first and the network after it. The engines have threads of their own, so destroying the network probably means waiting for a thread that may be in the middle of a connect or a TLS exchange with a hub that does not answer. I have not checked how long each engine can take there, but main cannot bound it, and the user should have a way out.

The same wait exists on the path where bridge.start reports that the node is in use. The network has already been started at that point, so returning kStatusUsage also destroys it while the signals are blocked. Handling only the normal stop would leave this path with the same problem.

The second weakness is in the same function. The result of signalfd is returned unchecked, and that of sigprocmask is ignored. If signalfd fails, for example because the process has no free descriptors, the caller gets -1 after the signals have already been blocked. bridge.run then receives -1, and poll ignores a negative descriptor, so the bridge most likely runs normally and never learns of a SIGTERM.

Both problems come from treating the blocked signals as a single call with no later step. I therefore turn the function into a small class, StopSignals, which holds the signal set, the mask from before and the descriptor. hold blocks the signals and reports why it failed, fd hands the descriptor to the loop, and let_through puts the earlier mask back. The descriptor is kept in a torvel::File, which closes itself, so the class needs no destructor.

I considered a watcher thread that keeps reading the descriptor during the shutdown and calls _exit on a second signal. It would need a way to be woken and joined, and it would have to invent an exit status. Restoring the mask gives the same effect with the kernel's default action, and a shell or a service manager sees a process ended by that signal, which it already knows how to interpret. A fixed time limit is the other option, but any number I choose would be wrong for some hub, and it would cut off stops that nobody is impatient about.

The position of let_through matters. Calling it before bridge.stop would let a quick second Ctrl-C kill the process while the node is still taken, so it comes directly after bridge.stop. It cannot be left to a destructor of StopSignals either: the object has to be created before start_network so that the engine's thread inherits the mask, and is therefore destroyed after the network, when the wait is already over.

Signals can already be pending at that moment. A closing terminal can deliver SIGHUP together with another stop signal, and bridge.run may have read only one of them. If I simply restored the mask, the leftover signal would kill the process immediately, and an ordinary stop would lose its status and perhaps its last messages to the hub. let_through therefore first takes every pending signal of the set with sigtimedwait and a zero timeout. Whatever arrived before the node was given back counts as part of the stop already under way, and only a later signal ends the process.

I restore the saved mask instead of unblocking the three signals outright. If the parent process started torvel-link with one of them blocked, that was its decision, and the process returns to exactly that state. In the usual case none of them was blocked, so the default action applies again. Process-directed signals can then be delivered to the main thread even while the engine's thread still has them blocked, and the default action ends the whole process.

SIGPIPE needs different treatment. It is ignored so that a write to a closed socket fails with EPIPE, and closing a link may well write, so this must not be undone along with the mask. I move it into its own function, ignore_broken_pipes, which serve calls before start_network. It has no counterpart that reverts it, and its comment says why.

Take a SIGTERM during the run and a second one three seconds later, while the network is still closing. Under the present lines the first makes bridge.run return 0, and the second stays pending with no effect, so the process lasts as long as the network takes. With the new lines bridge.stop has run, let_through has restored the mask, and the second SIGTERM ends the process, which a shell shows as 143. If only the first SIGTERM comes, serve returns 0 in both versions. The price of the second signal is that messages still waiting in the engine may not reach the hub, which is what someone who insists is asking for.

Now take signalfd failing with EMFILE. At present signals is -1 and serve goes on to start the network. With the new lines hold returns "cannot open a descriptor for the stop signals: Too many open files", serve prints it after the program's name and returns kStatusUsage, which is 2 and also covers a refusal at start. No network has been started by then. The reason is built from errno immediately after the failing call, before anything else can overwrite it.

A test should pin down four things. One SIGTERM still gives status 0. A SIGTERM and a SIGHUP sent together during the run give status 0 as well, provided both are pending before the node is given back. A second SIGTERM, sent after the node's files are gone while a test hub keeps the link from closing, ends the process by that signal. With the node already in use, a signal during the closing ends the process too, while without one the status is still kStatusUsage. The signalfd failure can be provoked with a low descriptor limit, although finding the exact limit at which only that call fails is fiddly.

@@ -1,6 +1,9 @@
 // torvel-link: the bridge between this board's chat and the other boards'.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <sys/signalfd.h>
@@ -9,6 +12,7 @@
 #include "common/command_line.h"
 #include "common/config.h"
 #include "common/drop_dir.h"
+#include "common/file.h"
 #include "link/bridge.h"
 #include "link/mrc_network.h"
 #include "link/nats_network.h"
@@ -18,21 +22,56 @@
 
 constexpr const char* kProgram = "torvel-link";
 
-// The loop reads the stop signals from a descriptor, between passes.
-int stop_signals() {
-    // SIGTERM, SIGINT and SIGHUP are blocked so that they stay pending for the descriptor and do
-    // not end the process on arrival. A new thread takes over the mask of the thread that makes
-    // it, so this has to run before an engine starts one; a thread without the mask would still
-    // take these signals the default way.
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    // A write to a socket the other side closed then fails with EPIPE, which the engines can treat
-    // as a lost link. A plain send can ask for that with MSG_NOSIGNAL, but writes made inside
-    // OpenSSL are not given that flag.
+// The signals that ask the bridge to stop. While it runs, the loop reads them from a descriptor,
+// between passes; once only the link is left to close, they act on the process directly again.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigemptyset(&before_);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set_, signal);
+    }
+
+    // Empty on success, else why the signals could not be read from a descriptor.
+    std::string hold() {
+        // They are blocked so that they stay pending for the descriptor and do not end the process
+        // on arrival. A new thread takes over the mask of the thread that makes it, so this has to
+        // run before an engine starts one; a thread without the mask would still take these
+        // signals the default way.
+        if (sigprocmask(SIG_BLOCK, &set_, &before_) != 0) {
+            return std::string("cannot block the stop signals: ") + std::strerror(errno);
+        }
+        const int fd = ::signalfd(-1, &set_, SFD_CLOEXEC);
+        if (fd < 0) {
+            return std::string("cannot open a descriptor for the stop signals: ") + std::strerror(errno);
+        }
+        fd_ = torvel::File(fd);
+        return {};
+    }
+
+    int fd() const { return fd_.fd(); }
+
+    // Puts back the mask from before hold(), for this thread: the next stop signal ends the process.
+    void let_through() {
+        // What is pending by now belongs to the stop under way (a closing terminal may send more
+        // than one signal), so it is taken here and does not cut that stop short.
+        const timespec no_wait{};
+        while (sigtimedwait(&set_, nullptr, &no_wait) > 0) {
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t before_;  // the mask hold() found
+    torvel::File fd_;
+};
+
+// A write to a socket the other side closed then fails with EPIPE, which the engines can treat
+// as a lost link. A plain send can ask for that with MSG_NOSIGNAL, but writes made inside
+// OpenSSL are not given that flag. Never undone, since closing a link may write too.
+void ignore_broken_pipes() {
     std::signal(SIGPIPE, SIG_IGN);
-    return ::signalfd(-1, &set, SFD_CLOEXEC);
 }
 
 // The engine the settings name, connecting (or trying to) from now on.
@@ -70,7 +109,12 @@
     }
     // Comes before start_network because the MRC engine starts its thread there, and that thread
     // must inherit the blocked signals.
-    int signals = stop_signals();
+    StopSignals signals;
+    if (std::string why = signals.hold(); !why.empty()) {
+        print_error(kProgram, why);
+        return kStatusUsage;
+    }
+    ignore_broken_pipes();
     std::string error;
     auto network = start_network(command, error);
     if (!network) {
@@ -81,13 +125,18 @@
     Bridge bridge(drop, command.bridge, *network);
     if (std::string why = bridge.start(); !why.empty()) {
         print_error(kProgram, why);
+        // The network is up already, and closing it may wait on the hub here as well.
+        signals.let_through();
         return kStatusUsage;
     }
     std::fprintf(stderr, "%s: board %s on node %d of %s, hub %s\n", kProgram, command.bridge.board.c_str(),
                  command.bridge.node, drop.path().c_str(), hub_of(command).c_str());
     // The status is kept because stop still has to run before it can be returned.
-    const int status = bridge.run(signals);
+    const int status = bridge.run(signals.fd());
     bridge.stop();
+    // Only now, with the node given back, may a signal end the process. Returning destroys the
+    // network, which may wait on the hub, and nothing reads the descriptor any more.
+    signals.let_through();
     return status;
 }
 
